The AudioConvert tests do not check what happens to the audio around a damaged block. A buffer that holds good frames and then ends partway through another one is never fed in, and no test sends usable audio after input that had to be refused. We want both situations covered: for each sample encoding, in a resampled stereo stream that also contains blocks shorter than one frame, and on a converter that has just rejected bad input. A regression there would put clicks or lost audio into recordings while the tests still pass.

The header promises that convertBuffer returns the converted samples of the whole frames in `data`, so bytes past the last whole frame have to be ignored. The present checks approach that promise from one side only. In the unusable-input test, a 48000 Hz stereo S16LE call gets 3 bytes, which is less than its 4-byte frame, and the result must be empty. That proves a lone fragment yields nothing, but it says nothing about a fragment that follows good frames.

The decoding loop has the same blind spot. It passes exactly `c.bytes.size()` bytes at 16000 Hz mono and expects one sample. For the S16LE case with bytes 0x00 0x40, the result is one sample of 0.5. If the frame count were rounded up instead of down, this input would still give one sample, because there is no remainder to round. I therefore want a second call for each case, with all but the last byte of another frame appended. For S16LE that makes three bytes, 0x00 0x40 0x00, and the answer must still be a single 0.5. For U8 the appended part is empty, since a whole U8 mono frame is one byte, so that case simply repeats and needs no special branch.

Decoding at 16000 Hz does not exercise the resampler, and that is where a stray fragment could do lasting harm. One bogus frame would enter the filter state and affect the samples that follow. So I also want a stream test at 48000 Hz stereo F32LE, where a frame takes 8 bytes. Each block holds 4800 frames, or 38400 bytes, and the damaged version carries 7 more, the longest remainder possible for that format. I fill those 7 bytes with 0x3F, because a float made of 0x3F bytes is roughly 0.75 and would be plain to see in the output if it were decoded, whereas zeros could pass for silence.

The expected values for that stream should come from a second converter fed the same blocks without the stray bytes. I could compute an ideal sine at 16000 Hz instead, but then I would have to model the resampler's delay and ramp-up, and the tolerance would have to be loose enough to hide a small click. With two converters receiving the same whole frames, the outputs should have equal length and agree within 1e-6. A 440 Hz tone completes exactly 44 cycles in 4800 frames at 48000 Hz, so repeating one block ten times gives a continuous tone and introduces no jump of its own.

Between the long blocks I also send the damaged converter a call of just 7 bytes. It must return nothing, and it must not disturb the state that the next long block depends on. The header says one resampler serves every block while the input format stays the same, so `convertersMade()` should still be 1 at the end. I also require more than 14000 samples in total: ten blocks are one second of audio, about 16000 samples, and without that floor two empty outputs would compare as equal.

The remaining gap is recovery. The unusable-input test ends with a null pointer and a size of 400, and nothing afterwards shows that the converter still works. I want the same object to receive `block` as 16000 Hz mono F32LE. This format needs neither averaging nor resampling, so the output must match the input in length and value. An implementation that stayed stuck in its refused state would pass the present checks and fail this one.

I keep the null-pointer call out of the middle of the resampled stream. The contract that a short fragment leaves the stream alone follows from the header's wording about whole frames and one resampler per format, while null data with a nonzero size is a caller's mistake whose effect on a running stream the header does not describe.

These are test-only additions, so the converter itself stays as it is, and every existing assertion remains. The comment at the top that summarises what the tests cover says only that unusable input must give an empty result, so it should also mention incomplete frames and the audio that comes after a refusal. `std::memcpy` and `std::uint8_t` come from standard headers, and the tests probably include those already.

@@ -5,7 +5,8 @@
  * values. They also check the convertersMade count, which shows that one converter is kept while
  * the format stays the same and a new one is made when it changes. Resampler state must carry
  * across blocks, every encoding must decode to the right float, and unusable input must give an
- * empty result.
+ * empty result. Bytes after the last whole frame must be dropped, and neither they nor refused
+ * input may spoil the audio that follows.
  */
 #include "audio/AudioConvert.h"
 
@@ -136,6 +137,37 @@
     ASSERT_GT(common, 14000u);
     for (std::size_t i = 0; i < common; ++i)
         ASSERT_NEAR(got[i], expected[i], 1e-4) << "at sample " << i;
+}
+
+// A stereo F32 frame takes 8 bytes, so 7 stray bytes are the longest incomplete frame. A stream
+// whose blocks all end in one must come out the same as the stream without them.
+TEST(AudioConvert, AnIncompleteLastFrameDoesNotDisturbTheStream) {
+    AudioConvert clean;
+    AudioConvert damaged;
+    const AudioFormat format{48000, 2, SampleFormat::F32LE};
+    // 4800 frames hold exactly 44 cycles, so the repeated block is one continuous tone.
+    const std::vector<float> tone = sine(440, 48000, 4800);
+    const std::vector<float> block = interleave(tone, tone);
+    const std::size_t wholeBytes = block.size() * sizeof(float);
+    const std::size_t strayBytes = 7;
+    // Bytes of 0x3F would decode to a loud sample of about 0.75 if they were not dropped.
+    std::vector<std::uint8_t> bytes(wholeBytes + strayBytes, 0x3F);
+    std::memcpy(bytes.data(), block.data(), wholeBytes);
+    std::vector<float> expected;
+    std::vector<float> got;
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<float> wanted = convert(clean, format, block);
+        expected.insert(expected.end(), wanted.begin(), wanted.end());
+        const std::vector<float> part = damaged.convertBuffer(format, bytes.data(), bytes.size());
+        got.insert(got.end(), part.begin(), part.end());
+        // A block shorter than one frame gives nothing and leaves the resampler as it was.
+        EXPECT_TRUE(damaged.convertBuffer(format, bytes.data(), strayBytes).empty());
+    }
+    ASSERT_GT(expected.size(), 14000u);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], 1e-6) << "at sample " << i;
+    EXPECT_EQ(damaged.convertersMade(), 1);
 }
 
 // One encoded input sample: its raw bytes and the float it must decode to.
@@ -171,6 +203,14 @@
                                                                c.bytes.data(), c.bytes.size());
         ASSERT_EQ(out.size(), 1u) << c.name;
         EXPECT_FLOAT_EQ(out[0], c.expected) << c.name;
+        // All but the last byte of a second frame must not count as a frame (for U8 that is no
+        // extra byte at all).
+        std::vector<std::uint8_t> cutOff = c.bytes;
+        cutOff.insert(cutOff.end(), c.bytes.begin(), c.bytes.end() - 1);
+        const std::vector<float> again = converter.convertBuffer(AudioFormat{16000, 1, c.format},
+                                                                 cutOff.data(), cutOff.size());
+        ASSERT_EQ(again.size(), 1u) << c.name;
+        EXPECT_FLOAT_EQ(again[0], c.expected) << c.name;
     }
 }
 
@@ -187,4 +227,10 @@
                     .empty());
     EXPECT_TRUE(
         converter.convertBuffer(AudioFormat{48000, 2, SampleFormat::S16LE}, nullptr, 400).empty());
-}
+    // Refused input must not leave the converter stuck: 16 kHz mono floats still pass unchanged.
+    const std::vector<float> out =
+        convert(converter, AudioFormat{16000, 1, SampleFormat::F32LE}, block);
+    ASSERT_EQ(out.size(), block.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], block[i]) << "at sample " << i;
+}
